Whole-number and ring-step draws of the random op do not keep to their bounds. A whole-number draw from -3 to 3 never gives -3, one from 1000 to 1003 never gives 1000, and the highest stream values can give one more than the high bound. A ring step taken while the value lies below the low bound can end below it again, and a top stream value can make a step go nowhere. With the low bound at or below the high one, whole-number draws should include both ends and stay between them, and ring steps should move on and land inside the bounds. Sounds that rely on such bounds will change.

The whole-number draw goes wrong first at its low end. It computes `lo` by adding 1 to the bound, taking off `kEpsilon` and truncating. Truncation goes toward zero, so this is a round-up only while the sum is not negative. For a low bound of -3 the sum is -2.00001, which truncates to -2, so -3 is never drawn.

The same expression also fails for large positive bounds. The sum is converted to `float` before `kEpsilon` (1e-5) is subtracted. Around 1001 neighbouring floats are about 6e-5 apart, so the subtraction rounds back to 1001 and a low bound of 1000 gives a `lo` of 1001. This begins at a whole bound of 256. The high end has the mirror problem below zero: a bound of -2.5 truncates to -2, which is above it.

The second cause is the conversion of the stream value. `u` is a `float`, and draws from 0xFFFFFF80 up round to 2^32. The scaled product then equals the full count instead of staying under it. For 3 to 7 the count is 5, the offset becomes -5 and the result is 8. The ring step has the same flaw in another form: a span of 4 gives a move of 5 places on a ring of 5, so the value stays where it was. I have not confirmed that `next_noise` reaches those values, but its return type allows them and guarding against them is cheap.

The third cause is the remainder in the ring step. In C++ `%` takes the sign of its left operand, so a negative `m` gives a negative `r`, and the new value is `a` plus a negative number. That needs only a value below the low bound, which is ordinary: the state starts at 0, and the bounds are inputs that can move between commands.

A mid-range draw of 0x80000000 shows the difference. For -3 to 3 the present lines have `lo` = -2 and a count of 6, and they give 1. With the right ends the count is 7, the place is 3 and the result is 0. For a ring step from value 0 with bounds 10 and 14, the move is 3 places and `m` is -7. The present remainder is -2 and the value becomes 8, outside the bounds. Wrapped upward, -7 is place 3 and the value becomes 13.

For the ends I use `std::ceil` and `std::floor`, which round in the same direction on both sides of zero. I keep the `kEpsilon` tolerance on the low side, because a bound that comes out of another op's arithmetic may sit a hair above a whole number and is accepted as that number today. The subtraction is done in `double`, so the tolerance survives at any magnitude a `float` bound can have within the integer range. A low bound of 2.5 still gives 3.

For the top draws I limit the picked place to `count - 1` and leave the scaling alone. Deriving the place from the integer draw by a 64-bit multiply would be neater, but it could shift results that are correct now, because the float product rounds differently. With the limit, whole-number draws between bounds such as 3 and 7 give the same number for the same stream value, except for the few at the top. The whole-number and ring-step draws both need this rule, so it belongs in one helper.

The count itself also needs care. Today it is squeezed back into 32 bits, so bounds of -2e9 and 2e9 produce a negative count and results below the low bound. Two 32-bit ends never make a count beyond 2^32, so I carry it and the place in `int64_t`. The float product is then at most 2^32 and converts safely, and the 32-bit wrapping helper has no remaining use.

Bounds in the wrong order are a separate question, and I leave their handling as it is for everyday values. From 7 to 3 the count is -3, and the place counts down from 7 as it does now. That is why the limit applies only to a positive count and the upward wrap only to a positive ring. Bounds such as 3.2 and 3.8 contain no whole number; their count is 0 and they give 4, as before. A ring of no places still leaves the value alone.

Consumption of the stream does not change. Each of these draws still takes one value from it, which matters because `WeightedChoiceOp` draws from the same engine-wide stream and would otherwise pick differently. Without an engine the draw is 0, so a whole-number draw now gives its true first number: -3 for bounds of -3 and 3, where it gave -2. The comment on `node_random_next` should say so.

Tests should pin both ends of the whole-number draw for bounds of -3 and 3 and for 1000 and 1003, using a stream value of 0 and one near 2^32. A ring step should be checked from a value below the low bound and with a top draw, where the value must move and stay inside the bounds. A plain case such as 3 to 7 with a middling draw should keep giving what it gives today, 5 for 0x80000000.

@@ -1,5 +1,7 @@
 // The random op: uniform, whole-number and ring-step draws between two bounds, on command, from
-// the engine-wide random stream.
+// the engine-wide random stream. With the low bound at or below the high one, a whole-number draw
+// runs from one bound to the other, both included, and a ring step lands on a place of the ring.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/base/audio_diag.h"
@@ -21,12 +23,36 @@
 // end at 28.
 constexpr uint32_t kHigh = 16;
 
-// Wrapping 32-bit arithmetic.
-int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// The first whole number at or above a low bound, on both sides of zero: 2.5 gives 3, -2.5 gives
+// -2. A bound up to kEpsilon above a whole number counts as that number. The subtraction is in
+// double because a float above 256 is too coarse to hold kEpsilon.
+int32_t FirstWhole(float low) {
+  return to_int32_sat(std::ceil(static_cast<double>(low) - kEpsilon));
+}
+
+// The last whole number at or below a high bound: 2.5 gives 2, -2.5 gives -3.
+int32_t LastWhole(float high) { return to_int32_sat(std::floor(high)); }
+
+// One of `count` places, 0 to count - 1, for the stream's draw u. The highest draws round to 2^32
+// as floats and would give place `count`; they give the last place instead. A count of 0 gives 0,
+// a negative one counts down from 0. The count is 64-bit because two int32 bounds can lie up to
+// 2^32 places apart.
+int64_t PickPlace(int64_t count, float u) {
+  const int64_t place = -static_cast<int64_t>(kRandomIntScale * (static_cast<float>(count) * u));
+  return count > 0 ? std::min(place, count - 1) : place;
+}
+
+// The place m falls on when `ring` places repeat from 0 on. The bare remainder takes the sign of
+// m, which would put a value that starts below the low bound below it again.
+int64_t PlaceOnRing(int64_t m, int64_t ring) {
+  const int64_t r = m % ring;
+  return r < 0 && ring > 0 ? r + ring : r;
+}
 
 }  // namespace
 
-// Without an engine the draw is 0, which makes a uniform draw return the low bound.
+// Without an engine the draw is 0, which makes a uniform draw return the low bound and a
+// whole-number draw the first whole number from that bound on.
 uint32_t node_random_next() {
   AudioEngineCore* engine = audio_engine_core();
   return engine ? engine->next_noise() : 0;
@@ -61,34 +87,31 @@
       break;
     }
     case 1: {
-      // A fractional low bound moves up: 2.5 becomes 3.5 less kEpsilon, which truncates to 3 for a
-      // small kEpsilon.
-      const int32_t lo = to_int32_sat(static_cast<float>(static_cast<double>(a) + 1.0f) - kEpsilon);
-      const int32_t hi = to_int32_sat(b);
+      const int32_t lo = FirstWhole(a);
+      const int32_t hi = LastWhole(b);
       const float u = static_cast<float>(node_random_next());
-      // Counts the whole numbers with both ends included: 3 to 7 gives 5. The 64-bit sum avoids
-      // signed overflow at extreme bounds.
-      const int32_t n = Wrap(int64_t{hi} - lo + 1);
-      const int32_t offset = to_int32_sat(kRandomIntScale * (static_cast<float>(n) * u));
-      *current = static_cast<float>(Wrap(int64_t{lo} - offset));
+      // Counts the whole numbers with both ends included: 3 to 7 gives 5, -3 to 3 gives 7. Bounds
+      // with no whole number between them, such as 3.2 and 3.8, count 0 and give lo.
+      const int64_t count = int64_t{hi} - lo + 1;
+      *current = static_cast<float>(lo + PickPlace(count, u));
       break;
     }
     case 2: {
       const int32_t span = to_int32_sat(b - a);
       const int32_t bias = to_int32_sat(-kStepBias);
       const float u = static_cast<float>(node_random_next());
+      // Moves on by 1 to `span` places; span + 1 would be a full turn, back to the same place.
+      const int64_t step = 1 + PickPlace(int64_t{span} - bias, u);
       const float position = *current - a;
-      const int32_t step =
-          to_int32_sat(kRandomIntScale * (u * static_cast<float>(Wrap(int64_t{span} - bias))));
-      const int32_t m = to_int32_sat(position + static_cast<float>(Wrap(int64_t{1} - step)));
+      const int32_t m = to_int32_sat(position + static_cast<float>(step));
       // A span of 4 makes a ring of 5 places. It is 64-bit because a saturated span plus 1 does
       // not fit in 32 bits.
       const int64_t ring = int64_t{span} + 1;
       // A ring of no places (span -1) has nowhere to go: the value stays.
       if (ring == 0) break;
-      // On a ring of 5, m = 7 wraps to 2, so the value becomes a + 2.
-      const int64_t r = int64_t{m} % ring;
-      *current = a + static_cast<float>(r);
+      // On a ring of 5, m = 7 wraps to 2, so the value becomes a + 2. A value below a can make m
+      // negative: -7 wraps to 3.
+      *current = a + static_cast<float>(PlaceOnRing(m, ring));
       break;
     }
   }
